When the latest backup record exists but is damaged, the host counts as having no record. The next run then starts without the last good backups, although the dated results usually still hold them. Reading the latest record should then give the newest readable dated result that is not ahead of the clock, and say so among its problems. A missing latest record should still mean that there is none.

The dated results must be dependable for this. Pruning should spare the result just written and drop results ahead of the clock first. A results folder that cannot be made should not stop the latest record from being written.

readLastRecord reads kLastBackupFile and returns an absent value both when the file is not there and when its content cannot be used. Those two situations mean different things. The first says that no run has been kept yet. The second says that runs were kept and that one file is damaged.

The difference matters because of what the callers do next. The backup passes the result of readLastRecord straight to inheritGood, which carries lastGood over from the record before, and then calls keepRecord. If the record before is absent because of damage, the new record knows only what this run made good. It then replaces the damaged file, so the older knowledge is gone from the latest record for good. The decision whether room may be made among the snapshots takes the same value, so it probably also works with less than the host knows.

The information usually still exists. keepRecord writes the same text twice, once under the start time in kResultFolder and once as the latest record. The dated copy of the damaged record is therefore normally there in full, and if it is damaged too, the result before it is the next best source. That makes a fallback inside readLastRecord the natural place for the repair: every caller benefits, and the signature stays as it is. The header already promises the latest record, absent when there is none that can be read.

Take a latest record that was cut off after `{"started": "2026-03-0`, next to the results `2026-03-01T020000Z.json` and `2026-03-02T020000Z.json`. Today the parse gives a discarded value, recordFrom finds no record in it, and the caller gets nothing. With the new lines the names are visited from the last to the first. The second one stands for 2026-03-02T02:00:00Z, its content is read, and that record is returned with its lastGood. If that file is damaged as well, the one of 1 March is returned.

I keep the missing file as a separate case. host::isAbsent answers whether it is certain that nothing is there, and then readLastRecord still gives nothing, whatever the results folder holds. An administrator who removes the file to start afresh gets what they get today. A file that is too large, a folder under that name or text that is no record all count as damage and lead to the results.

The fallback should not be silent. A status that shows a slightly older run as if nothing had happened would hide a damaged file, so the returned record gets one additional sentence in problems, which is the list for problems of no single service. inheritGood is documented to carry over lastGood only, so that sentence should not spread into later records.

Not every file in the results folder deserves trust. A stray `last-copy.json` sorts after all the dates, because letters follow digits, and would be taken for the newest result. I therefore need the inverse of fileNameOf: startFrom takes the extension off, puts the two colons back and lets parseTime decide. I count the colon positions from the end of the name, which keeps the function independent of the length of the year. The start time inside the record must also equal the one in the name, so a result that was copied under another date is passed over.

The clock needs care too. If it was once wrong and stood in 2031, a result of that run sorts last and would win every time. The clock check takes the finish time of the last record, so handing it a time in the future could probably upset it. newestResult skips names whose start lies after secondsNow, and also records whose finish does. If the clock is behind today, this may leave no result at all, which is no worse than the present answer for a damaged file.

I also considered comparing the latest record with the newest dated result on every read, which would help when only the second write of keepRecord failed. I decided against it. It would make each normal read depend on the results folder, and the question of which clock to believe would reach hosts that have no damage. The fallback runs only when the first file has already failed.

A fallback is only as good as what pruning leaves behind, and removeOldResults has a weakness here. It removes the first names in byte order until thirty are left and assumes that the new record is among the last. Suppose thirty results from 2031 exist and the corrected clock writes `2026-03-03T020000Z.json`. There are 31 names, the loop condition holds for index 0 only, and index 0 is the file just written. It is deleted at once, and the same happens after every later run.

With the new lines removeOldResults is told the name just written and never removes it. That alone would leave one current result beside 29 useless ones, since the run after that would remove the previous current result. So the names ahead of the clock are moved to the front with std::stable_partition, which keeps the date order within both parts. In the example the surplus is 1 and the first result of 2031 goes. In the ordinary case no name is ahead, so 35 names still lose their first five. Names that are no dates are treated as before: they count, and they go in their sorted place.

This order has a cost when the clock is behind instead of ahead. Then the correct results look as if they were ahead, and each run over the limit removes the oldest of them. The loss is one result per run, as it is with a correct clock, and I accept it rather than guess which clock was right.

keepRecord has the opposite dependency. It returns before writing anything when the results folder cannot be made, for example because a regular file stands under that name. The latest record then stays stale although its own folder may be fine. I keep the Status of makeFolders, try both writes regardless, and still return false when any of the three failed. Callers learn of the failure as they do now, and the latest record is updated where that is possible. The stored text, the two file names and the durability of each write stay the same.

A test should pin down four things. A damaged latest record beside two results gives the newer one with the additional problem, and with that newer one damaged too it gives the older. Without the latest file the answer is absent even when results exist. A stray name and a result from the future are both passed over. For pruning, thirty future results plus the new one must leave thirty names including the new one, and 35 past results must leave the last thirty. The paths are fixed constants, so such tests probably need a root of their own in which these folders can be filled.

@@ -3,7 +3,9 @@
 
 #include "helmsman/run/run_record.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "base/text.h"
 #include "common/exit_status.h"
@@ -18,11 +20,16 @@
 
 namespace {
 
-// The most that readFile is asked to read of the latest record: 16 << 20 = 16777216 bytes.
+// The most that readFile is asked to read of one record, be it the latest or a dated one:
+// 16 << 20 = 16777216 bytes.
 constexpr std::size_t kRecordLimit = std::size_t{16} << 20;
 constexpr std::size_t kKeptResults = 30;
+constexpr std::string_view kResultExtension = ".json";
 constexpr mode_t kStateFolderMode = 0755;
 constexpr char kGoodWord[] = "good";
+// Added to the problems of a dated result that is given in place of a damaged latest record.
+constexpr char kStandInProblem[] =
+    "the latest record cannot be read; this is the newest dated result that can";
 
 // An unknown copied count and an empty log are written as null rather than left out.
 nlohmann::json serviceJson(const ServiceResult& service) {
@@ -33,6 +40,31 @@
           {"missing", service.missing},
           {"problems", service.problems},
           {"log", service.log.empty() ? nlohmann::json() : nlohmann::json(service.log)}};
+}
+
+// The inverse of fileNameOf: the start time that the name of a dated result stands for; absent for
+// any other name.
+std::optional<std::int64_t> startFrom(std::string_view name) {
+  // Such a name ends like "055329Z.json". The places of its two colons are counted from the end, so
+  // that the length of the year does not matter.
+  constexpr std::size_t kFromMinutes = std::string_view("5329Z").size();
+  constexpr std::size_t kFromSeconds = std::string_view("29Z").size();
+  if (!name.ends_with(kResultExtension)) return std::nullopt;
+  name.remove_suffix(kResultExtension.size());
+  if (name.size() < kFromMinutes) return std::nullopt;
+  const std::size_t minutes = name.size() - kFromMinutes;
+  const std::size_t seconds = name.size() - kFromSeconds;
+  std::string text(name.substr(0, minutes));
+  text.append(":").append(name.substr(minutes, seconds - minutes));
+  text.append(":").append(name.substr(seconds));
+  return parseTime(text);
+}
+
+// Whether the name is that of a run which starts later than now: the clock was ahead then, or it is
+// behind today.
+bool isAhead(const std::string& name, std::int64_t now) {
+  const auto started = startFrom(name);
+  return started && *started > now;
 }
 
 // Gives 0 when the member is missing or is not a time. recordFrom rejects a record whose finish
@@ -64,17 +96,52 @@
   // The start time's text with its colons dropped, plus ".json".
   std::string name = timeText(record.started);
   std::erase(name, ':');
-  return name + ".json";
-}
-
-// Names are dates: the first ones are the oldest.
-void removeOldResults() {
+  return name.append(kResultExtension);
+}
+
+// Names are dates: the first ones are the oldest. All but thirty are removed: with 35 names, five
+// go. `written` is the name of the record just written: it is among those counted, and it stays
+// wherever it sorts.
+void removeOldResults(const std::string& written) {
+  std::vector<std::string> names = host::listDirectory(kResultFolder);
+  if (names.size() <= kKeptResults) return;
+  std::size_t surplus = names.size() - kKeptResults;
+  // Results ahead of the clock go first. They sort last, so they would hold their places while
+  // every new result is removed in their stead. Both parts stay in the order of their dates.
+  const std::int64_t now = secondsNow();
+  std::stable_partition(names.begin(), names.end(),
+                        [now](const std::string& name) { return isAhead(name, now); });
+  for (const std::string& name : names) {
+    if (surplus == 0) break;
+    if (name == written) continue;
+    (void)host::removeItem(joinPath(kResultFolder, name));  // The next run tries again.
+    --surplus;
+  }
+}
+
+// Absent when the file cannot be read or holds no record.
+std::optional<RunRecord> readRecord(const std::string& path) {
+  const auto text = host::readFile(path, kRecordLimit);
+  if (!text) return std::nullopt;
+  // With exceptions off, text that is not JSON parses to a discarded value instead of throwing,
+  // and recordFrom decides what that is.
+  const nlohmann::json document = nlohmann::json::parse(*text, nullptr, false);
+  return recordFrom(document);
+}
+
+// The newest dated result that can be read; absent when there is none. Passed over are names that
+// are no dates, records that do not belong to their name, and whatever is ahead of the clock: a
+// result from the future would otherwise be the newest for years.
+std::optional<RunRecord> newestResult() {
+  const std::int64_t now = secondsNow();
   const std::vector<std::string> names = host::listDirectory(kResultFolder);
-  // Every name but the last thirty is removed: with 35 names, indexes 0 to 4 go. The record just
-  // written is among those counted.
-  for (std::size_t index = 0; index + kKeptResults < names.size(); ++index) {
-    (void)host::removeItem(joinPath(kResultFolder, names[index]));  // The next run tries again.
-  }
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    const auto started = startFrom(*name);
+    if (!started || *started > now) continue;
+    auto record = readRecord(joinPath(kResultFolder, *name));
+    if (record && record->started == *started && record->finished <= now) return record;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -163,12 +230,14 @@
 }
 
 std::optional<RunRecord> readLastRecord() {
-  const auto text = host::readFile(kLastBackupFile, kRecordLimit);
-  if (!text) return std::nullopt;
-  // With exceptions off, text that is not JSON parses to a discarded value instead of throwing,
-  // and recordFrom decides what that is.
-  const nlohmann::json document = nlohmann::json::parse(*text, nullptr, false);
-  return recordFrom(document);
+  if (auto latest = readRecord(kLastBackupFile)) return latest;
+  // Without the file there is no latest record, whatever the results folder holds.
+  if (host::isAbsent(kLastBackupFile)) return std::nullopt;
+  // The file is there but damaged. Its dated twin, or else a result before it, still knows the last
+  // good backups, which the next run would lose otherwise.
+  auto standIn = newestResult();
+  if (standIn) standIn->problems.emplace_back(kStandInProblem);
+  return standIn;
 }
 
 // Only a run without a snapshot is changed. Each done service that is not absent becomes failed,
@@ -206,13 +275,15 @@
   // Indented by two spaces, with invalid UTF-8 replaced instead of throwing.
   const std::string text =
       recordJson(record).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-  if (!makeFolders(kResultFolder, kStateFolderMode)) return false;
-  // Both files are tried whatever the other gives, and only the latest asks for power durability.
-  // Old results are pruned after the new one is in place.
-  const Status dated = host::writeFile(joinPath(kResultFolder, fileNameOf(record)), text);
+  const std::string name = fileNameOf(record);
+  // Both files are tried whatever the other gives, even when the results folder cannot be made:
+  // each can stand in for the other. Only the latest asks for power durability. Old results are
+  // pruned after the new one is in place.
+  const Status folder = makeFolders(kResultFolder, kStateFolderMode);
+  const Status dated = host::writeFile(joinPath(kResultFolder, name), text);
   const Status latest = host::writeFile(kLastBackupFile, text, host::Durability::power);
-  removeOldResults();
-  return dated && latest;
+  removeOldResults(name);
+  return folder && dated && latest;
 }
 
 // Interrupted and failed both end with kFailure.
